The reply-bound tests exercise the size limit and the broken-stream checks almost entirely with gzip, although the sink also undoes deflate and up to four stacked codings. A fault specific to deflate, or to a stream cut off beneath an intact outer layer, could pass unnoticed. Please hold deflate and stacked bodies to the exact limit, and cover truncated ones at the sink. Also cover four stacked layers, bodies in a coding the sink does not know, which must arrive untouched, and a client refusing an oversized deflate reply with the usual error.

The limit on expanded bodies is meant to hold for whatever coding a node chooses. BodySink documents that it undoes lists of gzip, x-gzip, deflate and identity, up to four layers, and keeps the bytes as they come for any other coding. The tests prove much less than that. The exact-limit loop runs over "gzip" and "identity", the broken-stream loop always sets "gzip", and BombNode always sends Content-Encoding: gzip. Deflate does appear in the expansion table, in the "deflate,identity,gzip" row for example, but that table only checks bodies that succeed.

The gap matters because the wrappers differ. A gzip stream ends in an 8-byte trailer, while a zlib stream ends in a 4-byte checksum, so the point where each one is finished is recognised from different bytes. Stacking adds another question: the outermost stream can be complete while the one inside it is not. A sink that only asked its outer layer whether it had ended would accept a truncated body, and no broken wire in the present loop would reveal it.

In the limit loop, simply adding "deflate" to the list of names would be wrong. The wire is chosen by comparing enc with "gzip", and anything else gets the plain text. With enc equal to "deflate", the present expression would send 1000 raw 'a' characters under a deflate label, which tests a bad header and not the limit. I therefore pair each encoding with its own wire, so the label and the bytes sit next to each other, and the loop binds both.

For the "deflate" pair the wire is the 1000 characters compressed with the zlib wrapper, and for "deflate, gzip" that stream is wrapped once more in gzip. Under the new lines a sink with a limit of 1000 must answer ok for both, and one with a limit of 999 must answer tooLarge. The stacked pair also pins down that the final text is what counts against the limit, because the wire and the intermediate stream are both far shorter than 1000 bytes. The identity pair keeps its plain wire, so the remark about nine pieces and the tenth stays true.

The broken cases need an encoding of their own, so Case gains that field and the loop passes it to SetEncoding. The three existing wires keep "gzip" and their expected reasons. The first addition is a deflate stream without its last 2 bytes. The text is complete by then, but half of the checksum is missing, so every Write can succeed and Finish has to report the problem. Its contract says that a compressed body whose stream did not end is corrupt.

The second addition takes the gzip stream that lacks 5 bytes and compresses it whole as deflate, labelled "gzip, deflate". The codings are listed in the order they were applied, so deflate is undone first and ends properly, and only the gzip stream inside is short. I expect corrupt with "ends early" for both additions. The status follows from the documented contract. The wording probably comes from the same check as for plain gzip, and it is the part most worth confirming when the tests run. I also put the encoding into the failure message, because three rows now share the same reason.

I leave out a deflate stream followed by trailing bytes. The existing wire of that kind is about bytes that do not start another gzip member, and I have no documented statement of how the sink words the same situation for deflate. A guess there would assert more than the contract promises.

The expansion table is the right place for the documented edges of the encoding list. One new row applies gzip, deflate, gzip and deflate in turn, which is exactly the four permitted layers, and expects the original text. Two more send the gzip bytes of "raw" labelled "br" and "gzip, br", and expect those same bytes back. The last row matters because one known coding in the list must not tempt the sink into undoing part of the body. Since the table already repeats each row with several piece sizes, the new rows get split wires for free.

At the client level, BombNode takes the encoding as a third constructor parameter with "gzip" as the default, so the existing constructions keep serving what they serve now. The encoding member is declared before bomb, because bomb is now initialised from it and members are initialised in declaration order. The handler sends the same member as the header, so the label and the body cannot drift apart.

The new client test builds a deflate node with a limit of 1 << 20 and requests /state. The 64 MiB of blanks take about 64 kB on the wire, far below that limit, so the request can only exceed it through expansion. The test expects a failure whose message names the node's URL and "exceeds 1 MiB after decompression", and whose kind is "too large". With gzip fixed in the handler, the present BombNode cannot pose that question at all.

@@ -65,6 +65,11 @@
       {"gzip", "", ""},
       {"identity", "as it came", "as it came"},
       {"", compress("raw"), compress("raw")},
+      // Four layers are the most that are undone.
+      {"gzip, deflate, gzip, deflate", compress(compress(compress(compress(text), false)), false), text},
+      // A coding the sink does not know leaves the whole body as it came, known ones beside it too.
+      {"br", compress("raw"), compress("raw")},
+      {"gzip, br", compress("raw"), compress("raw")},
   };
   for (const auto& c : cases) {
     // One-byte pieces split headers, trailers and the seam between two gzip members; the largest
@@ -129,9 +134,14 @@
   EXPECT_LE(out.capacity(), (size_t{1} << 20) + 4096);
 
   // Exactly at the limit is fine; one byte more is not, compressed or not.
-  for (const char* enc : {"gzip", "identity"}) {
-    const std::string plain(1000, 'a');
-    const std::string wire = std::string_view(enc) == "gzip" ? compress(plain) : plain;
+  const std::string plain(1000, 'a');
+  const std::pair<const char*, std::string> limited[] = {
+      {"gzip", compress(plain)},
+      {"deflate", compress(plain, false)},
+      {"deflate, gzip", compress(compress(plain, false))},
+      {"identity", plain},
+  };
+  for (const auto& [enc, wire] : limited) {
     std::string o1, o2;
     // In the identity case nine pieces bring 900 bytes and the tenth reaches 1000, which fits the
     // first sink and breaks the second's limit of 999.
@@ -146,21 +156,27 @@
   std::string corrupt = good;
   // A gzip header without optional fields is 10 bytes, so index 12 falls in the compressed data.
   corrupt[12] ^= 0x55;
+  const std::string deflated = compress("hello world, hello world", false);
   struct Case {
+    const char* encoding;
     std::string wire;
     const char* reason;
   } broken[] = {
-      {good.substr(0, good.size() - 5), "ends early"},
-      {good + "trailing", "after the end"},
-      {"not gzip at all", "incorrect header check"},
+      {"gzip", good.substr(0, good.size() - 5), "ends early"},
+      {"gzip", good + "trailing", "after the end"},
+      {"gzip", "not gzip at all", "incorrect header check"},
+      {"deflate", deflated.substr(0, deflated.size() - 2), "ends early"},
+      {"gzip, deflate", compress(good.substr(0, good.size() - 5), false), "ends early"},
   };
   // The first wire lacks 5 of the 8 trailer bytes, so the text is complete and only the missing
   // stream end gives it away. The second goes on with bytes that do not start another gzip member.
+  // The fourth lacks 2 of the 4 checksum bytes that end a zlib stream. In the last one the outer
+  // stream is whole and only the gzip stream inside it is cut short.
   for (const auto& c : broken) {
     std::string o;
     BodySink rb(o, 1 << 20);
-    rb.SetEncoding("gzip");
-    EXPECT_EQ(feed(rb, c.wire, 3), BodySink::Status::corrupt) << c.reason;
+    rb.SetEncoding(c.encoding);
+    EXPECT_EQ(feed(rb, c.wire, 3), BodySink::Status::corrupt) << c.encoding << " " << c.reason;
     EXPECT_THAT(rb.reason(), HasSubstr(c.reason));
   }
   std::string o;
@@ -170,14 +186,18 @@
   EXPECT_NE(feed(rb, corrupt, 3), BodySink::Status::ok);
 }
 
-// A node on loopback whose replies are a gzip bomb: 64 MiB of blanks in
-// about 64 kB.
+// A node on loopback whose replies are a compression bomb, as "gzip" or
+// "deflate": 64 MiB of blanks in about 64 kB.
 struct BombNode : testing::OneNodeClient {
-  std::string bomb = compress(std::string(64 << 20, ' '));
-  explicit BombNode(int64_t limit, std::string name = "A") : OneNodeClient(std::move(name)) {
+  std::string encoding;  // before bomb, which is built from it
+  std::string bomb;
+  explicit BombNode(int64_t limit, std::string name = "A", std::string enc = "gzip")
+      : OneNodeClient(std::move(name)),
+        encoding(std::move(enc)),
+        bomb(compress(std::string(64 << 20, ' '), encoding == "gzip")) {
     // The pattern matches every GET path, so state requests and tag searches alike get the bomb.
     server.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
+      res.set_header("Content-Encoding", encoding);
       res.set_content(bomb, "application/octet-stream");
     });
     auto cfg = NewConfig().value();
@@ -214,6 +234,14 @@
   r = roomy.client->DoRequest(roomy.node, "GET", "/state");
   ASSERT_TRUE(r) << r.err->message();
   EXPECT_EQ(r.body->size(), size_t{64} << 20);
+}
+
+TEST(ReplyBound, DeflateReplyPastTheLimitFailsTheSameWay) {
+  BombNode a(1 << 20, "A", "deflate");
+  RequestResult r = a.client->DoRequest(a.node, "GET", "/state");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.err->message(), HasSubstr("reply from " + a.url() + " exceeds 1 MiB after decompression"));
+  EXPECT_TRUE(r.err->Is("too large"));
 }
 
 TEST(ReplyBound, SearchNamesTheCause) {
